When one of the nominal flight's sample files cannot be opened, recording stops for the whole call. An unwritable stage file keeps an attached body's records out of the main file, although the main file is fine, and an unwritable main file keeps separated stages out of theirs. Such a file should cost only the records that belong in it, while the others are still written and opening is tried again on the next call. The run must still report the failure, and the reason given must belong to the first failure of that call, also when closing fails later.

writeRecords has two places where a failed opening ends the call. If m_main cannot be opened, it returns before the loop over the bodies starts. If the file set of body k cannot be opened, it returns from inside the loop, so body k and the bodies after it get no record. The comment further down says that one body's failure does not keep the others from being recorded, but that only holds for appendRecord, not for open.

The stage case is worse than it looks. The stage file is opened at the body's first record even while the body is still attached, and an attached body's records go to m_main. A stage file that cannot be opened therefore blocks a record that was never meant for it. As long as that file stays unwritable, the same return is taken at each call, and the main file receives nothing from that body.

Take a rocket with two active bodies, both with steps flown, where body 0 is attached, m_main opens and the stage file of body 0 does not. Today open returns OutputFilesFailed, which is 2, and writeRecords passes it on at once. The main file gets no record and body 1 is not looked at. With the change the result is still 2, but the record of body 0 goes to m_main and the loop goes on to body 1.

The opposite case is a main file that cannot be opened while body 0 is attached and body 1 has separated and landed. Today the call returns 2 before the loop, so the landing record of body 1 is not written in that call. With the change body 0 is passed over, because its record has no open file, and body 1 gets its landing record in its own file. The result is again 2.

The rule I want is that a record depends only on the file it goes to. So I choose the target first, the body's own set when it has separated and m_main otherwise, and skip the body when the target's sample file is not open. Testing isOpen() on the target covers both cases with one condition, and it also covers a text twin that fails, because open closes the sample file again in that case.

The landing needs care, because outputClosed marks the body as done and later calls then pass it over. It must not be set when the record had nowhere to go. I therefore place the skip before that assignment, so a landed body whose file did not open keeps its chance at the next call. The present comment explains this by the early return, so its wording has to change with the code.

One consequence follows for an attached body that lands while its own stage file fails to open. Its landing record goes to the main file and outputClosed is set, so no later call tries that stage file for this body. I accept this, since an attached body's records belong in the main file anyway, and the failed opening is still returned as an error by that call.

Going on after a failure means that several files can fail in one call, for example when the output folder refuses all of them. At present open and appendRecord both report through failure(), which puts the reason into the simulation each time. If I only removed the early returns, the code returned would stand for the first failure while the text would come from the last one. A user with an unwritable main file could then read about a stage file instead.

So open and appendRecord now only return the code, and writeRecords reports once at its end. A small lambda keeps the first failing code and takes the reason from the writers of that set: the sample writer's when it has failed, otherwise the text writer's. Writers keep their first failure until they are opened again, so the reason is still there after the failed opening. Looking at the sample writer first matters, because the text writer may still carry a failure from an earlier flight.

There is one narrow case where the text differs for a single set. If the text twin cannot be opened and closing the sample file then fails as well, the sample writer's reason is reported instead of the text writer's. Both failures belong to the same opening and the result is the same, so I see no need for extra state to tell them apart.

The final write has the same problem one level up. After a failed record, write still calls closeAll, and a close that fails can then probably replace the reason of the record, although the code returned stays the record's. With more files open after a failure, this becomes more likely. When the records have failed I now close the four sets without reporting, and use closeAll only when the records were written or skipped by a drop.

That also removes the separate closed variable. A drop always starts from Success, so in the drop branch result is exactly what closeAll returned, and the test before setFlightDataComplete(true) means what it meant before. The started flags and the motor restore stay where they are, after the drop branch, so a failed record still leads to both at the flight's real end.

I considered collecting the reasons of all failed files into one message. That would need either a list carried through methods whose signatures are declared elsewhere, or reading back what the simulation already holds, which may date from an earlier run. One reason that matches the returned error is enough, and a persistent failure comes up again at the next call. I also leave the text twin tied to its sample file, because the single started flag cannot say that one of the two was created and the other was not.

Tests should make one stage file unwritable and check that the main file still holds the attached body's records and that the result is OutputFilesFailed. A second test should make the main file unwritable with a separated body, and check that the body's own file gets its records and that the error detail names the main file. A third should let the target of a landed body fail once and then open, and check that its landing record is written at the second call.

@@ -3,7 +3,9 @@
  * on a final call, closes the open files. A file is opened when its first record is due, and the
  * started flag of its set decides whether that opening creates the file or continues it. The flag
  * survives a pod drop, and is cleared by beginSeries() and by a final write that is not a drop.
- * Failures travel back as a result code, while failure() leaves the reason in the simulation.
+ * A file that cannot be opened costs just the records that go to it: the other files are written
+ * all the same, and the next call tries the opening again. Failures travel back as a result code,
+ * while failure() leaves the reason in the simulation; both are those of the call's first failure.
  */
 #include "sim6dof/FlightSampleFiles.h"
 
@@ -33,15 +35,20 @@
     if (!final)
         return result;
     // The files are closed even after a failed record, but the error of the record is the one
-    // returned.
-    const int closed = closeAll(engine);
-    if (result == ox6dof_Controller::Success)
-        result = closed;
+    // returned and its reason the one the simulation keeps: these closes report nothing.
+    if (result != ox6dof_Controller::Success) {
+        for (FileSet *files : {&m_stages[0], &m_stages[1], &m_stages[2], &m_main}) {
+            files->samples.close();
+            files->text.close();
+        }
+    } else {
+        result = closeAll(engine);
+    }
     // Leaving here keeps the started flags set, so the next write continues the files instead of
     // emptying them; it also skips the motor restore, which belongs to the flight's real end.
     if (drop) {
         // The pod's flight reads what this flight has written so far.
-        if (closed == ox6dof_Controller::Success && engine.simulation())
+        if (result == ox6dof_Controller::Success && engine.simulation())
             engine.simulation()->outputFiles().nominalSamples.setFlightDataComplete(true);
         return result;
     }
@@ -59,13 +66,23 @@
     if (!simulation)
         return ox6dof_Controller::Success;
     SimulationOutputFiles &names = simulation->outputFiles();
-    // A failed opening leaves the file closed, so this test makes the next call try again.
+    // Several files can fail in one call. The first failure is the one returned, and its reason the
+    // one reported at the end. The sample writer is asked first: a text writer that was not reached
+    // may still hold the failure of an earlier flight.
+    int result = ox6dof_Controller::Success;
+    QString reason;
+    const auto note = [&result, &reason](int code, const FileSet &files) {
+        if (code == ox6dof_Controller::Success || result != ox6dof_Controller::Success)
+            return;
+        result = code;
+        reason = files.samples.failed() ? files.samples.errorString() : files.text.errorString();
+    };
+    // A failed opening leaves the file closed, so this test makes the next call try again. The
+    // bodies that have separated are recorded without the main file.
     if (!m_main.samples.isOpen()) {
-        const int opened = open(engine, m_main, names.nominalSamples.fileName(), names.nominalSamples.textFileName(), true);
-        if (opened != ox6dof_Controller::Success)
-            return opened;
+        note(open(engine, m_main, names.nominalSamples.fileName(), names.nominalSamples.textFileName(), true),
+             m_main);
     }
-    int result = ox6dof_Controller::Success;
     for (int k = 0; k < engine.bodyCount(); ++k) {
         StageBody &stage = engine.body(k);
         if (!stage.active || stage.stepCount <= 0 || stage.outputClosed)
@@ -74,25 +91,27 @@
         // attached and its records go to the main file.
         FileSet &own = m_stages[k];
         if (!own.samples.isOpen()) {
-            const int opened =
-                open(engine, own, names.stageSamples[k].fileName(), names.stageSamples[k].textFileName(), false);
-            if (opened != ox6dof_Controller::Success)
-                return opened;
+            note(open(engine, own, names.stageSamples[k].fileName(), names.stageSamples[k].textFileName(), false),
+                 own);
         }
+        // Just the file that takes the record has to be open: an attached body is recorded in the
+        // main file even when its stage file is missing.
+        FileSet &target = stage.body.state.separated ? own : m_main;
+        if (!target.samples.isOpen())
+            continue;
         // The record at the landing is the body's last, at the moment it met the ground.
         const bool landed = stage.body.state.landed;
-        // Set after the opening has succeeded: an opening that fails returns earlier, and the next
-        // call can still write the landing record.
+        // Set once the record has an open file: a body without one is passed over above, and the
+        // next call can still write the landing record.
         if (landed)
             stage.outputClosed = true;
         fillFlightSample(stage, conditions, engine.geodesy(), landed ? stage.touchdownTimeS : engine.flightTime(),
                          m_sample);
-        // One body's failure does not keep the others from being recorded; the first error is the
-        // one returned.
-        const int appended = appendRecord(engine, stage.body.state.separated ? own : m_main);
-        if (result == ox6dof_Controller::Success)
-            result = appended;
+        // One body's failure does not keep the others from being recorded.
+        note(appendRecord(engine, target), target);
     }
+    if (result != ox6dof_Controller::Success)
+        return failure(engine, reason);
     return result;
 }
 
@@ -103,8 +122,9 @@
     // Create applies to the first opening of a series that continues no other flight. After a
     // drop, started is true and the same file is continued.
     const bool fresh = !files.started && !settings.continuedFlight;
+    // The writer that failed keeps the reason; writeRecords() reports it.
     if (!(fresh ? files.samples.create(sampleName) : files.samples.openToContinue(sampleName)))
-        return failure(engine, files.samples.errorString());
+        return ox6dof_Controller::OutputFilesFailed;
     if (settings.textOutput) {
         if (mainFile)
             qDebug("Output text file: %s for text output", qPrintable(textName));
@@ -112,19 +132,20 @@
         // at the next call, the opening would be skipped and the text would stay missing.
         if (!(fresh ? files.text.create(textName) : files.text.open(textName))) {
             files.samples.close();
-            return failure(engine, files.text.errorString());
+            return ox6dof_Controller::OutputFilesFailed;
         }
     }
     files.started = true;
     return ox6dof_Controller::Success;
 }
 
-int FlightSampleFiles::appendRecord(ox6dof_Controller &engine, FileSet &files)
+int FlightSampleFiles::appendRecord(ox6dof_Controller &, FileSet &files)
 {
+    // As in open(), the reason stays with the writer that failed.
     if (!files.samples.append(m_sample))
-        return failure(engine, files.samples.errorString());
+        return ox6dof_Controller::OutputFilesFailed;
     if (files.text.isOpen() && !files.text.append(m_sample))
-        return failure(engine, files.text.errorString());
+        return ox6dof_Controller::OutputFilesFailed;
     return ox6dof_Controller::Success;
 }
 
